The `sprout serve` test that checks request lines at each log level starts one server per level and waits out each start-up before it even launches the next server. The waiting therefore adds up with the number of levels, although the servers have nothing to do with each other. Make this test spend less wall time on start-up, with every level still checked against its own server, folder and log.

The loop over `levels` does everything for one level before it touches the next: it makes a `TempDir`, writes `mainapp.txt`, launches a `ServeProcess` and immediately blocks in `wait_for_url()`. Launching a process and waiting for it to print its URL is probably the most expensive part of the test, since the rest is small requests over loopback. Because each launch sits behind the previous level's wait, the start-up times are summed.

Nothing in the test needs that order. Each server gets its own folder, its own `serve.log` and `--port 0`, so the servers can run side by side without sharing a file or asking for the same port. I therefore split the work into two loops. The first prepares the folders and launches every server, and the second waits for each URL and goes on to the requests. `ServeProcess` runs its command in the background, so its constructor should return without waiting for the URL. If one start-up takes time s, three levels cost about 3s in the present loop. With the launches first, they cost about s when there are cores to spare, because the later servers start up while the first one is being waited for.

One server for all levels is not an option, because the level is chosen by command-line flags such as `-v` and `--quiet`. A single folder shared by all the servers would save a few file writes, but it would make the levels depend on each other and would need separate log names. Threads in the test would gain nothing either, as the child processes already run in parallel.

Lifetimes need some care. `TempDir` can be neither copied nor moved, so the folders go into a plain array sized from `levels`. `ServeProcess` cannot be copied or moved either, so the vector holds it through `std::unique_ptr`, which calls for `<memory>`. The array is declared before the vector, so the servers are destroyed first and no folder disappears under a running server, even when an `ASSERT_` returns early. An early failure now also leaves servers that were launched but never stopped explicitly; their destructors have to end them, as the destructor already must when an assertion fails after a launch today. `wait_for_url()` gives up after a few seconds. Launching together can slow the first start-up a little on a busy machine, while the later servers have a head start before their own wait begins.

What the test pins down stays the same. For the verbose level the arguments are the folder, `--port`, `0` and `-v` under both arrangements, and for the quiet level they end in `--quiet`. Both loops set `SCOPED_TRACE(level.name)`, so a failure names its level whether it happens while preparing a folder or while talking to the server. I see no sense in a check on elapsed time, because it would depend on the load of the machine.

@@ -4,6 +4,8 @@
 
 #include <httplib.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,25 @@
       {"verbose", {"-v"}, true, true},
       {"quiet", {"--quiet"}, false, false},
   };
-  for (const auto& level : levels) {
+  // Every server is launched before the first one is waited for, so that their start-ups
+  // overlap instead of adding up. The trees are declared first to outlive the servers, which
+  // serve them and log into them.
+  TempDir trees[std::size(levels)];
+  std::vector<std::unique_ptr<ServeProcess>> servers;
+  for (size_t i = 0; i < std::size(levels); ++i) {
+    const Level& level = levels[i];
     SCOPED_TRACE(level.name);
-    TempDir tree;
+    const TempDir& tree = trees[i];
     ASSERT_TRUE(engine::make_dirs(tree / "android/test/1"));
     ASSERT_TRUE(engine::write_file_atomic(tree / "android/test/1/mainapp.txt", "a|0123"));
     std::vector<std::string> args{tree.str(), "--port", "0"};
     args.insert(args.end(), level.flags.begin(), level.flags.end());
-    ServeProcess serve(args, tree / "serve.log");
+    servers.push_back(std::make_unique<ServeProcess>(args, tree / "serve.log"));
+  }
+  for (size_t i = 0; i < std::size(levels); ++i) {
+    const Level& level = levels[i];
+    SCOPED_TRACE(level.name);
+    ServeProcess& serve = *servers[i];
     const std::string url = serve.wait_for_url();
     ASSERT_FALSE(url.empty()) << serve.output();
     httplib::Client client("127.0.0.1", port_of(url));
